MapSetEstimator can report a duplicate map ID that the upload itself would not have. Maps whose header carries no ID are numbered by their file's position in the list, but an estimate may reuse the number a file got at a different position in an earlier list. Ticking one such map and then another above it leaves both with the same number. Each estimate should number these maps by the list it is given, whatever was estimated before. Files whose maps carry their own IDs should still not be read again just because their position changed.

The number a map gets when its header has no ID is firstDefaultMapId plus the index of its file in the list, so the first path gives 9990001 and the third gives 9990003. reading passes that number to readMapFile, and the parsed maps go into cache_ with the number already in them. The number therefore depends on two things, the file and its position, while the cache entry is stored under the path alone.

The hit test compares only the file size and the modification time. Neither says anything about the index, so a file that has moved in the list still matches and comes back with the number of its old position. The index parameter has an effect only when the file is actually parsed.

A short sequence shows the fault. Suppose a.img and b.img each hold one map without an ID, and the first estimate gets only b.img. It is parsed at index 0 and cached with 9990001. The next estimate gets a.img and then b.img. a.img is new, so it is parsed at index 0 and also gets 9990001. b.img is now at index 1 and should have 9990002, but the cached reading matches and is returned with 9990001.

planMapSet treats two maps of one ID other than 0 as a problem, so that second estimate reports a set the uploader would number without a clash. This only needs an estimator that lives across several estimates. The uploader form does keep one in estimator_, so ticking maps one after the other is enough to reach it. An estimator used for a single call numbers the files correctly, unless the same path occurs twice in its list.

The smallest fix would be to parse again whenever the index changes. That needs no knowledge of the maps, but it gives up most of the cache: ticking one map at the top moves every file below it, and all of them would be read again. Most maps probably carry their own ID, and for those the position makes no difference to the reading. I want to pay for the extra read only where the number came from the position.

Another way would be to parse with a placeholder ID and put the real number into the copies that estimate makes. That keeps one read per file, but it assumes that mapId is the only field the reader derives from the default ID. The reader may well use it for something else, such as a name, and the estimate would then be wrong in a less obvious way. Parsing with the right number gives whatever the uploader's reader gives, so I prefer that.

I also cannot record the index in Reading without changing the class declaration, and I want to keep this inside the implementation. The key can carry it instead. A reading that holds at any position stays under the plain path, and a reading with a number from the position goes under the path, a null character and the index. A file path cannot contain a null character, so the two kinds of key cannot be confused.

To tell the two kinds apart after parsing, I check whether any map in the reading has exactly the default ID that was passed in. A map whose header really carries that number passes the check as well. That is harmless: its reading is merely tied to the position and parsed again if the file moves, and the parse returns the same ID. A refused file contributes no maps, so its reading stays under the path and is valid anywhere in the list.

Lookup then tries the plain path first and the position key second, with the same size and time comparison for both. In the example, b.img at index 1 finds nothing under its path, because its first reading is stored for index 0, and nothing for index 1 either. It is parsed with 9990002, a.img has 9990001, and the two no longer clash. The same path listed twice also gets a separate number for each occurrence.

A file can change from one kind to the other when it is rewritten, for example when a new version gains an ID. The size and time comparison already keeps the old entry from being returned, but it would stay in the hash under the other key. So a fresh parse removes both keys that could apply before it inserts the new reading. The rule about the returned reference still holds, because estimate finishes with it before it calls reading again.

Position keys bring a growth problem that path keys do not have. With many maps without IDs, each tick near the top would leave another full set of entries behind. After the loop, estimate therefore erases the position entries whose path is not at that index in the current list. QStringList::value returns an empty string for an index past the end, so a shorter list needs no separate bounds check. Erasing there is safe, since the reference r exists only inside the loop.

The cost is that a file without IDs is parsed again when it moves, even if it moves back to an earlier position. This is narrower than the class comment, which says a map is read again only when the file changed, and that sentence deserves a follow-up in the header. For maps with their own IDs the comment stays accurate, apart from the rare one whose ID equals the default for its position. The sizes of rewritten and deleted files are still picked up by the unchanged comparison.

A test should build two small map files whose headers have no ID and use one estimator throughout. It should estimate the second file alone, then both with the first on top, and expect no duplicate ID in problem. Comparing the result with that of a fresh MapSetEstimator on the same list would pin the rule itself. A further case should shorten the list and then append another such file, since a number left over from a higher position can clash in the same way.

@@ -1,8 +1,11 @@
 /*
  * Estimates how many bytes a set of map files takes once combined, keeping each file's parsed maps
- * per path. estimate goes through the paths in order and takes each file's reading from reading(),
- * which parses again only when the file's size or modification time no longer matches the cached
- * entry. Refused files are added at their file size. The readable ones are copied into a MapList
+ * per path. A reading in which a map was numbered by its file's position in the list is kept per
+ * path and position instead, since the number is wrong anywhere else. estimate goes through the
+ * paths in order and takes each file's reading from reading(), which parses again only when no
+ * cached entry that holds at the file's position matches its size and modification time. Entries
+ * for positions the files have left are dropped.
+ * Refused files are added at their file size. The readable ones are copied into a MapList
  * and planned with planMapSet. memoryText and fitText turn byte counts into the text of the totals
  * line.
  */
@@ -19,36 +22,76 @@
 // As the uploaders number maps whose TRE header carries no ID.
 constexpr uint32_t firstDefaultMapId = 9990001;
 
+// Stands between path and index in the cache key of a reading that holds at one position only.
+// No file path contains it, so such a key is never mistaken for a plain path.
+constexpr QChar positionMark(QChar::Null);
+
+QString positionKey(const QString& path, int index)
+{
+    return path + positionMark + QString::number(index);
+}
+
+// Whether `key` is a position key whose file is no longer at that index of `paths`. Plain paths
+// are never outdated this way.
+bool isOutdatedPosition(const QString& key, const QStringList& paths)
+{
+    const auto mark = key.indexOf(positionMark);
+    if (mark < 0)
+        return false;
+    // value gives an empty string for an index past the end of a list that got shorter.
+    return paths.value(key.mid(mark + 1).toInt()) != key.left(mark);
+}
+
+// Whether any of the maps has the ID `defaultId`. A map whose own header carries that very number
+// counts too, which only costs another parse when its file moves.
+bool anyMapHasId(const std::vector<std::shared_ptr<const LoadedMap>>& maps, uint32_t defaultId)
+{
+    return std::any_of(maps.begin(), maps.end(),
+                       [defaultId](const auto& map) { return map->mapId == defaultId; });
+}
+
 }  // namespace
 
 MapSetEstimator::MapSetEstimator() = default;
 MapSetEstimator::~MapSetEstimator() = default;
 
 // `index` sets the ID given to maps whose header has none: the third path (index 2) gets 9990003.
+// A reading with such a map is reused only at the same index; any other reading holds at every
+// index.
 const MapSetEstimator::Reading& MapSetEstimator::reading(const QString& path, int index)
 {
     const QFileInfo info(path);
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
-    auto it = cache_.find(path);
-    // Size and modification time must both match. A file rewritten from 1000 to 5000 bytes is read
-    // again, and so is a deleted one, whose size then reads 0.
-    if (it != cache_.end() && it->fileSize == size && it->modified == modified)
-        return *it;
+    const QString keyHere = positionKey(path, index);
+    for (const QString& key : {path, keyHere}) {
+        const auto it = cache_.constFind(key);
+        // Size and modification time must both match. A file rewritten from 1000 to 5000 bytes is
+        // read again, and so is a deleted one, whose size then reads 0.
+        if (it != cache_.constEnd() && it->fileSize == size && it->modified == modified)
+            return *it;
+    }
     Reading r;
     r.fileSize = size;
     r.modified = modified;
-    MapFileReading read = readMapFile(MapInput(path.toStdString()), firstDefaultMapId + uint32_t(index),
-                                      /*acceptTyp=*/true);
+    const uint32_t defaultId = firstDefaultMapId + uint32_t(index);
+    MapFileReading read = readMapFile(MapInput(path.toStdString()), defaultId, /*acceptTyp=*/true);
     // A file the reader cannot take is counted at its own size.
     r.refused = !read;
     for (auto& map : read.maps)
         r.maps.push_back(std::move(map));
-    // insert replaces any older entry for the path. The returned reference is used by estimate
-    // before its next call to reading, since a later insert may move the stored entries.
-    return *cache_.insert(path, std::move(r));
+    // A rewritten file may have gained or lost its maps' IDs, so the older entry can be under
+    // either key.
+    cache_.remove(path);
+    cache_.remove(keyHere);
+    const QString key = anyMapHasId(r.maps, defaultId) ? keyHere : path;
+    // The returned reference is used by estimate before its next call to reading, since a later
+    // insert may move the stored entries.
+    return *cache_.insert(key, std::move(r));
 }
 
+// Maps without an ID are numbered by their file's position in this `paths`, whatever lists were
+// estimated before.
 MapSetSize MapSetEstimator::estimate(const QStringList& paths, const QString& mapSetName)
 {
     MapSetSize size;
@@ -64,6 +107,14 @@
         }
         for (const auto& map : r.maps)
             maps.push_back(std::make_unique<LoadedMap>(*map));
+    }
+    // Each change of the list can move many files. Without this, every position a file without IDs
+    // ever had would keep its own entry.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (isOutdatedPosition(it.key(), paths))
+            it = cache_.erase(it);
+        else
+            ++it;
     }
     // With no readable map, planning is skipped and the image figures stay 0, so only refused
     // files count.
